A .dll or .ocx is registered as soon as it is unpacked. If it needs a DLL that comes later in the same cabinet, it cannot be loaded at that moment. The user then gets a loading error and the control stays unregistered, although the missing file arrives moments later. The order of files inside a cabinet should not decide this. Such a module should end up registered once its cabinet has been unpacked, without an error box. A module that still cannot be loaded then should be reported with the same text as today, even when unpacking broke off.

Registration happens between files. On SPFILENOTIFY_FILEEXTRACTED, CabinetCallback records the target with AppendPath and then calls RegisterModule on it. RegisterModule loads the file with LOAD_WITH_ALTERED_SEARCH_PATH, so the DLLs it needs are looked for in its own folder. The comment there already admits the limit: those DLLs are found only if they were unpacked earlier. A failed load is therefore final today, even when its cause disappears a few files later.

Take InstallDir as C:\App and a cabinet that holds first.ocx and then second.dll, where first.ocx needs second.dll and no copy of it exists elsewhere. Under the present lines first.ocx is extracted, LoadLibraryExA returns null, and the last error is ERROR_MOD_NOT_FOUND, which is 126. The user sees "Failed in loading C:\App\first.ocx(0x0000007e)." and DllRegisterServer of first.ocx is never called. Then second.dll arrives, but nothing goes back to first.ocx.

Under the new lines the same failed load shows no box. The callback keeps the path C:\App\first.ocx and answers NO_ERROR, so second.dll is unpacked next. When the iteration has ended, first.ocx is loaded again, this time with second.dll beside it, and its DllRegisterServer runs. If second.dll is missing from the cabinet altogether, the second load fails as well and the user gets the same text with the same code, only after the cabinet's other files instead of between them.

One alternative is to leave all registration until the end of the cabinet. That would be simpler to describe, but it would change the moment of registration for modules that load without trouble today, and a module's registration code may depend on that moment. I prefer to move only the modules that fail to load. Reordering the files in the package would also help, but it would have to be kept right by hand for each new dependency.

The load failure has to be separated from its report for this. I move the body of RegisterModule into TryRegisterModule, which returns false only when the handle is below 32. A file with another extension, a module without DllRegisterServer and a server whose registration fails all return true, because waiting for more files is not meant to change those outcomes. In particular, a failing DllRegisterServer is still reported at once and is not called a second time.

RegisterModule keeps its signature and its behaviour: it calls TryRegisterModule and reports a failed load immediately. ReportModule reads GetLastError itself, so nothing may disturb the error between the failed load and the report. On the false path TryRegisterModule returns directly after comparing the handle and makes no further call, so the code in the message is still the load's own.

The waiting paths need a home that both CabinetCallback and ExtractPayload can reach. The callback's context is the page window, and the callback is declared in the header, so I do not want to turn the context into a structure. A list in the anonymous namespace is enough, because the callback runs inside SetupIterateCabinetA on the same thread. I use a vector of std::string rather than PATH_LIST, since PATH_LIST takes at most 64 entries and AppendPath can refuse a path, which would need a fallback of its own. The strings also copy Target, which probably does not stay valid after the callback returns.

The second try belongs in ExtractPayload, after DeleteFileA. By then result already holds the iteration's error, so the loads and boxes that follow cannot overwrite it, and the temporary cabinet is gone before any box waits for the user. One pass is sufficient even for a chain of dependencies, because loading a module needs the other files on disk and does not need them to be registered first. The paths are tried in the order they were unpacked.

The pass also runs when the iteration broke off. Today a module that failed to load before the break has already been reported, and dropping the list in that case would silently lose that message. It may also register a module whose DLL did arrive before the break, which matches how modules that loaded earlier in the same cabinet are treated. The list is swapped out before the loop, so a second call for the other cabinet starts with an empty one. A dependency of the first cabinet on the second is not handled, since the retry belongs to one cabinet.

A test should unpack a cabinet with the dependent module before its DLL and check that no box appears and that DllRegisterServer ran exactly once. A second test should use a .dll that can never be loaded and expect exactly one box with the existing text, after the remaining files are on disk. A third should break the iteration off after such a module and expect both the box and the unchanged error from ExtractPayload. A direct call to RegisterModule with a bad file should still report at once.

@@ -1,9 +1,12 @@
 // The install worker: unpacks the two cabinets into the installation folder,
-// registers the servers among the files right after they reach the disk and
+// registers the servers among the files right after they reach the disk (one
+// that cannot be loaded yet is tried again at the end of its cabinet) and
 // records each file, then lets the wizard go on or reports the failure.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Galverin.h"
 #include "base/MessageBox.h"
@@ -22,33 +25,51 @@
 const char kTempCabinet[] = "$$~tmp$$.cab";
 const char kModuleCaption[] = "Galverin";
 
+// The modules of the current cabinet that could not be loaded right after they were unpacked, in
+// the order unpacked. Filled by CabinetCallback, emptied by RegisterDeferredModules.
+std::vector<std::string> g_deferredModules;
+
 void ReportModule(LPCSTR lpszFormat, LPCSTR lpszPath) {
   char text[MAX_PATH + 64];
   std::snprintf(text, sizeof text, lpszFormat, lpszPath, static_cast<unsigned long>(GetLastError()));
   MessageBoxA(nullptr, text, kModuleCaption, MB_ICONERROR);
 }
 
-}  // namespace
-
-void RegisterModule(LPCSTR lpszPath) {
+// Registers a .dll or .ocx. The result is false only when the module cannot be loaded, with the
+// load's error left in GetLastError and nothing shown; any other outcome is final and gives true.
+bool TryRegisterModule(LPCSTR lpszPath) {
   char ext[_MAX_EXT];
   _splitpath(lpszPath, nullptr, nullptr, nullptr, ext);
   // Files with other extensions pass without a word.
-  if (_stricmp(ext, ".dll") != 0 && _stricmp(ext, ".ocx") != 0) return;
+  if (_stricmp(ext, ".dll") != 0 && _stricmp(ext, ".ocx") != 0) return true;
   // The altered search path looks for the DLLs a module needs in its own folder; those can be
-  // found there only if they were unpacked earlier, as registration runs between files.
+  // found there only if they were unpacked earlier, so a load that fails between two files may
+  // succeed once the whole cabinet is on disk.
   HMODULE hModule = LoadLibraryExA(lpszPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   // A handle below 32 counts as a failed load, null among them.
-  if (reinterpret_cast<ULONG_PTR>(hModule) < 32) {
-    ReportModule("Failed in loading %s(0x%08lx).", lpszPath);
-    return;
-  }
+  if (reinterpret_cast<ULONG_PTR>(hModule) < 32) return false;
   typedef HRESULT (*RegisterServer)();
   auto pfn = reinterpret_cast<RegisterServer>(GetProcAddress(hModule, "DllRegisterServer"));
   // A module without DllRegisterServer is left alone. A failure is shown but not returned, so the
   // installation goes on.
   if (pfn && FAILED(pfn())) ReportModule("Failed in registering %s(0x%08lx).", lpszPath);
   FreeLibrary(hModule);
+  return true;
+}
+
+// Gives the deferred modules their second and last try; RegisterModule reports those that still
+// cannot be loaded.
+void RegisterDeferredModules() {
+  // Swapped out first, so the next cabinet starts with an empty list.
+  std::vector<std::string> modules;
+  modules.swap(g_deferredModules);
+  for (const std::string& path : modules) RegisterModule(path.c_str());
+}
+
+}  // namespace
+
+void RegisterModule(LPCSTR lpszPath) {
+  if (!TryRegisterModule(lpszPath)) ReportModule("Failed in loading %s(0x%08lx).", lpszPath);
 }
 
 UINT CabinetCallback(LPVOID context, UINT notification, UINT_PTR param1, UINT_PTR) {
@@ -77,7 +98,10 @@
       if (paths->Win32Error) return paths->Win32Error;
       // Recorded first, so a server whose registration fails is still in the log.
       AppendPath(&InstallLog.Files, paths->Target);
-      RegisterModule(paths->Target);
+      // A module that cannot be loaded yet may need a DLL that comes later in the cabinet, so it
+      // waits until ExtractPayload has seen the iteration end. The list keeps its own copy of the
+      // path, as Target need not outlive this call.
+      if (!TryRegisterModule(paths->Target)) g_deferredModules.push_back(paths->Target);
       return NO_ERROR;
     }
   }
@@ -109,6 +133,9 @@
   // call, on the same thread, with page as its context.
   int result = SetupIterateCabinetA(path, 0, &CabinetCallback, page) ? 0 : static_cast<int>(GetLastError());
   DeleteFileA(path);
+  // Also after an iteration that broke off, so a module that failed to load is still reported.
+  // The result is already saved, and the loads here cannot change it.
+  RegisterDeferredModules();
   return result;
 }
 
